Values in os-release files are only partly read the way a shell reads them. A comment after a value stays in it, quotes and all, so VERSION_ID="12" # stable does not yield 12. Backslashes inside single quotes are lost, as are those before ordinary characters in double quotes, while unquoted escapes and adjacent quoted pieces are left unresolved. Values should follow the shell's quoting, escape and trailing comment rules, because the system name and version we report come from them. Unquoted words separated by blanks should still be kept together, and values with an unclosed quote should read as they do today.

The comment above unquote promises a value as the shell would read it, but the function only looks at the two ends. If the first character is a quote and the last character is the same quote, it strips that pair and resolves backslashes in between. In any other case it returns the value unchanged. That is enough for the plain NAME="Something" line, but it is not how a shell reads a value.

The most harmful gap is a comment after the value. For VERSION_ID="12" # stable, the text after the equals sign starts with a double quote and ends with the letter e, so the check on front and back fails and the whole text "12" # stable is stored, quotes included. The parse loop does skip comments, but only where the line itself begins with the # character. NAME="Foo" # say "hi" is worse still: both ends are double quotes, so the outer pair goes and Foo" # say "hi is stored.

The second gap is in the backslash handling. The loop drops a backslash before any character, whichever quote surrounds the value. In a shell, single quotes make everything literal, and in double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. So NAME='A\B Linux' gives AB Linux today, where the shell gives A\B Linux. An unquoted Foo\ Linux has the opposite problem, because it has no quotes at its ends and keeps its backslash.

These values matter because desktopDevice reports them: the device takes its system name from NAME and its operating system version from VERSION_ID, and the GTK backend builds its Device from that call. A version with a comment stuck to it is not empty, so it probably passes as a real version and is never replaced by the kernel release.

I could patch unquote by cutting the value at the first # before checking the ends, but that breaks "C# Linux", where the # is inside quotes. Whether a # starts a comment depends on the quotes before it, and so does the meaning of a backslash. One left-to-right walk that remembers the open quote answers both questions, so I want a small function, shellValue, that does this. It also joins adjacent pieces such as "Foo"' Linux' into Foo Linux without extra code.

The comment rule needs some care. In a shell, # starts a comment only at the beginning of a word, so Foo#1 has to stay whole. I keep a length called kept, which covers the output up to its last character that is not an unquoted blank. If the output is longer than kept when a # arrives, an unquoted blank stands directly before it and the comment begins there. An escaped or quoted blank moves kept forward, so it does not open a comment. Cutting the output to kept at the end removes the blanks in front of the comment, while "Foo " # x keeps the blank that was inside the quotes.

With the walk, VERSION_ID="12" # stable goes as follows: the quote opens, 1 and 2 are collected, the quote closes, the blank is added without moving kept, and the # ends the loop. The output is cut back to two characters, which gives 12. For 'A\B Linux', startsEscape returns false inside single quotes, so the backslash is collected like any other character and the result is A\B Linux.

I deliberately stay more lenient than a shell in one respect. A shell would end the assignment at the first unquoted blank and treat the next word as a command, whereas NAME=Some Linux is stored as Some Linux today. Losing the second word helps nobody, so blanks between unquoted words stay. Variables are not expanded either: a device description has no environment to expand them from, and a bare dollar sign remains text.

Values whose quotes never close are the other place to be careful. The present code gives a usable answer for several of them: 'it\'s' becomes it's, "a\" becomes a\, and a value with only an opening quote is returned as it is. Strictly, a shell finds no end to any of these. I therefore let shellValue return an empty optional when a quote is still open, and let the parser fall back to the existing function, renamed unquoteOuter because that is what it does. The alternative of dropping the field would take away a name that is reported today.

Some well-formed values do change, and that is the point of the work. "a\b" goes from ab to a\b, and an unquoted Foo #1 Linux now ends at Foo, just as it would in a shell. Anyone who wants that # in a name has to quote or escape it. Ordinary quoted values, empty values and unquoted single words come out the same, since neither reading finds anything special in them. The signature of parseOsRelease stays as it is, and so does the rule that the later line wins when a key occurs twice.

Tests should pin down the trailing comment after quoted and unquoted values, and a # both inside quotes and in the middle of a word. They should also cover a backslash in single quotes, all four escapes in double quotes together with one ordinary character after a backslash, an escaped blank, and two adjacent quoted pieces. The unclosed cases 'it\'s' and "a\" deserve their own checks, because they are the only proof that the fallback still does its job.

@@ -1,7 +1,9 @@
 /*
  * Describes the running machine as a Device. desktopDevice gathers the raw facts from os-release,
  * gethostname and uname; parseOsRelease and desktopDeviceFrom turn them into fields without
- * touching the system, so they can be run on made-up input.
+ * touching the system, so they can be run on made-up input. Values follow the shell's rules for
+ * quotes, backslashes and trailing comments; one with an unclosed quote gets a looser reading
+ * instead of being dropped.
  */
 #include "platform/gtk/desktop_device.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace twk {
@@ -23,8 +26,9 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// A value as the shell would read it: quotes removed, backslash escapes resolved.
-std::string unquote(const std::string& value) {
+// The looser reading, for values that shellValue gives up on: one outer pair of quotes removed, and
+// every backslash in it resolved, whichever quote it is.
+std::string unquoteOuter(const std::string& value) {
   // Without the same quote at both ends the value is returned unchanged; a lone quote character is
   // too short to be a pair.
   if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
@@ -32,10 +36,54 @@
   std::string out;
   for (size_t i = 1; i + 1 < value.size(); ++i) {
     // The bound keeps the closing quote out of reach: in "a\" the backslash has only that quote
-    // after it and is kept as text.
+    // after it and is kept as text. shellValue takes that quote as escaped and finds no closing one,
+    // which is how such a value gets here.
     if (value[i] == '\\' && i + 2 < value.size()) ++i;
     out += value[i];
   }
+  return out;
+}
+
+// Whether `text` begins with a backslash that makes the next character literal. `quote` is the quote
+// character open at that point, or 0 outside quotes.
+bool startsEscape(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != '\\' || quote == '\'') return false;
+  // In double quotes the shell keeps the backslash before any character but these four.
+  return quote == 0 || std::string_view("\"\\$`").find(text[1]) != std::string_view::npos;
+}
+
+// A value as the shell would read it: quotes removed, adjacent pieces joined, backslash escapes
+// resolved, a trailing comment cut off. Unlike the shell it keeps unquoted blanks between words and
+// expands no variables. Empty optional when a quote is never closed.
+std::optional<std::string> shellValue(std::string_view value) {
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end.
+  size_t kept = 0;
+  char quote = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (startsEscape(value.substr(i), quote)) {
+      out += value[++i];
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        out += c;
+    } else if (c == ' ' || c == '\t') {
+      out += c;
+      continue;
+    } else if (c == '#' && kept < out.size()) {
+      // Only after an unquoted blank; inside a word, as in a#b, the character is text.
+      break;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      out += c;
+    }
+    kept = out.size();
+  }
+  if (quote != 0) return std::nullopt;
+  out.resize(kept);
   return out;
 }
 
@@ -59,8 +107,10 @@
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
+    const std::string raw = line.substr(equals + 1);
+    const auto value = shellValue(raw);
     // When a key occurs twice, the later line wins.
-    fields[line.substr(0, equals)] = unquote(line.substr(equals + 1));
+    fields[line.substr(0, equals)] = value ? *value : unquoteOuter(raw);
   }
   return fields;
 }
